The render arithmetic tests mostly use comfortable input, so mistakes at the edges could go unnoticed. Please cover arrows that point left, arrows that are all head, and thick lines on short arrows. Also cover stroke widths on either side of the half-pixel minimum, infinite widths and opacities, and redaction boxes that lie at negative coordinates, inside one pixel, or have just one negative size. Strokes need checks too: their outline length, and the refusal of strokes that are too long or contain NaN. The painter does not survive oversized strokes, so that limit matters. The drawing code itself should stay as it is.

The numbers these tests pin down decide what ends up on the canvas and in the exported file, and the interesting failures sit at the edges of their ranges. The present checks cover the ordinary cases and some odd ones, such as a negative line width and a NaN opacity. Several plausible mistakes in the arithmetic would still pass them, so I want inputs chosen to tell a correct rule from a nearly correct one.

The redaction check shows this best. The positive example runs from x 10.3 to 30.5 and expects 10 to 31, and the flipped one is Rect(40, 30, -15.5, -8), which expects {24, 22, 16, 8}. All of those edges are positive, where truncating toward zero and rounding down give the same minimum edge. Take Rect(-2.5, -0.25, 2, 0.5) instead: it covers x from -2.5 to -0.5 and y from -0.25 to 0.25, so widening outward gives {-3, -1, 3, 2}. Truncation would start at x -2 and leave half a pixel uncovered, yet the present lines would accept it.

Three more boxes belong beside that one. A box already on whole pixels must come back unchanged, so that widening does not add a pixel for safety. A box inside one pixel, Rect(5.25, 6.25, 0.5, 0.5), must cover that whole pixel and give {5, 6, 1, 1}. A box with just its width negative, Rect(10, 5, -2.5, 3.5), gives {7, 5, 3, 4}, which shows that each axis is standardized by itself rather than both together.

For the arrow triangle, the horizontal arrow points right and its left corner has the smaller y, 44.6. Code that simply called the upper corner "left" would satisfy that. With the same arrow reversed, from (110, 50) to (10, 50), the direction is (-1, 0), the base lies at x 22, and the left corner must be (22, 55.4) while the right one is (22, 44.6). The shaft then ends at (17.2, 50), which is still between the base and the tip.

The other arrow shape worth placing is one that is entirely head. The table already expects a head length of 8 and a width of 7.2 for an arrow of length 8, but that says nothing about where the points land. From (20, 50) to (28, 50) the base falls exactly on the start, so the corners are (20, 46.4) and (20, 53.6), and the shaft ends at (23.2, 50), which is 0.4 × 8 past the base. An implementation that kept a fixed offset for a 12 pixel head would put that end elsewhere.

The head size table gets the boundaries of its own rule. A width of 0 must still give 12, a width of 3.5 gives 14 because four times it has just passed the minimum, and an arrow exactly 12 long gives 12. A width of 10 on an arrow of length 30 asks for 40 and must be held to 30, with a head width of 27. One arrow starts away from the origin and points back toward it, so its length has to come from the difference of the two points and not from the end alone.

For stroke width, 0.2 and 0.5 both expect 0.5 and 3 expects 3, which leaves the region just around the minimum open. Values of 0.49 and 0.51 close it, since the first must be raised and the second kept. Negative infinity must end up at 0.5 as well. For opacity I add both infinities: the renderer's header limits opacity to 0 through 1 and singles out NaN alone, so positive infinity should give 1 and negative infinity 0. That also guards against someone treating everything non-finite like NaN.

Strokes need checks of their own. The renderer's header defines the outline length as the path length plus π times the stroke width for each point, and it calls a stroke drawable while that total stays within maximumStrokeOutlineLength. It also explains that Qt's painter can crash the process when memory runs out on a longer outline. For the points (0, 0), (3, 4) and (3, 10) with width 2, the path is 5 + 6 = 11 and the joins add 6π, so I can state the expected value directly. I use a width well above half a pixel, so the check does not depend on how the minimum width enters the sum.

For the limit I derive the points from the constant instead of repeating its number, so the cases follow it if it is ever tuned. A path of 0.95 times the limit is accepted and one of 1.05 times is refused. A stroke that goes out 0.75 of the limit and comes back must be refused too, because its path counts in full even though it ends where it began. A tiny stroke with a width of half the limit is refused through its joins alone, as two joins contribute π times the limit.

I stay away from the exact limit, because the rounding of the sum would decide the result there. NaN is checked both as a coordinate in the middle of a stroke and as a line width, and an infinite coordinate is checked because its path has no finite length. I leave out a single point with a NaN coordinate, since no distance is measured there and the answer probably depends on details that I would have to confirm first. NaN input to the arrow arithmetic stays out for the same reason, as the header makes no promise about it.

Tables with a name per case fit the style used here and make a failure readable, so I follow that for the boxes and strokes. The one new header is the standard one for π, and NAN and INFINITY already come with cmath. The existing expectations all remain, and the new values follow from the documented rules, so the suite should pass against the drawing code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace tavrelo;
 namespace AR = tavrelo::AnnotationRenderer;
@@ -32,6 +33,11 @@
         {"short arrow: the whole length", {0, 0}, {8, 0}, 2, 8, 7.2},
         {"just over half a pixel", {0, 0}, {0, 0.51}, 2, 0.51, 0.459},
         {"negative line width", {0, 0}, {100, 0}, -3, 12, 10.8},
+        {"zero line width", {0, 0}, {100, 0}, 0, 12, 10.8},
+        {"line width 3.5: just past the minimum", {0, 0}, {100, 0}, 3.5, 14, 12.6},
+        {"exactly as long as the smallest head", {0, 0}, {12, 0}, 2, 12, 10.8},
+        {"thick line, short arrow: the whole length", {0, 0}, {30, 0}, 10, 30, 27},
+        {"pointing back towards the origin", {50, 50}, {20, 10}, 5, 20, 18},
     };
     for (const auto& c : cases) {
         const auto g = AR::arrowGeometry(c.start, c.end, c.lineWidth);
@@ -62,6 +68,21 @@
     expectPoint(flat->left, {98, 44.6}, "left, pointing right");
     expectPoint(flat->right, {98, 55.4}, "right, pointing right");
     expectPoint(flat->shaftEnd, {102.8, 50}, "shaft ends 0.4 H past the base");
+
+    // Turned around, the sides swap: "left" has the larger y.
+    const auto back = AR::arrowGeometry({110, 50}, {10, 50}, 2);
+    ASSERT_TRUE(back);
+    expectPoint(back->left, {22, 55.4}, "left, pointing left");
+    expectPoint(back->right, {22, 44.6}, "right, pointing left");
+    expectPoint(back->shaftEnd, {17.2, 50}, "shaft end, pointing left");
+
+    // An arrow of length 8 is all head: its base lies on the start, the shaft ends 0.4 × 8 past it.
+    const auto stub = AR::arrowGeometry({20, 50}, {28, 50}, 2);
+    ASSERT_TRUE(stub);
+    expectPoint(stub->tip, {28, 50}, "tip, all head");
+    expectPoint(stub->left, {20, 46.4}, "left, all head");
+    expectPoint(stub->right, {20, 53.6}, "right, all head");
+    expectPoint(stub->shaftEnd, {23.2, 50}, "shaft end, all head");
 }
 
 TEST(CounterBadge, RadiusAtLeastTwelveAndLabelElevenTenths) {
@@ -82,10 +103,12 @@
     struct WidthCase {
         double in, out;
     };
-    for (const auto& c : std::vector<WidthCase>{{0.2, 0.5}, {0.5, 0.5}, {3, 3}, {-1, 0.5}, {0, 0.5}})
+    for (const auto& c : std::vector<WidthCase>{
+             {0.2, 0.5}, {0.49, 0.5}, {0.5, 0.5}, {0.51, 0.51}, {3, 3}, {-1, 0.5}, {0, 0.5}, {-INFINITY, 0.5}})
         EXPECT_EQ(AR::strokeWidth(c.in), c.out) << c.in;
-    // Opacity is limited to 0 through 1, and NaN counts as 0.
-    for (const auto& c : std::vector<WidthCase>{{1.5, 1}, {1, 1}, {0.4, 0.4}, {0, 0}, {-1, 0}, {NAN, 0}})
+    // Opacity is limited to 0 through 1, infinities included, and NaN counts as 0.
+    for (const auto& c : std::vector<WidthCase>{
+             {1.5, 1}, {1, 1}, {0.4, 0.4}, {0, 0}, {-1, 0}, {NAN, 0}, {INFINITY, 1}, {-INFINITY, 0}})
         EXPECT_EQ(AR::clampedOpacity(c.in), c.out) << c.in;
 
     // Edges widen outward: x 10.3 to 30.5 becomes 10 to 31, y 10.6 to 15.7 becomes 10 to 16.
@@ -94,10 +117,52 @@
     const Rect flipped = AR::redactionArea(Rect(40, 30, -15.5, -8));
     EXPECT_EQ((std::array{flipped.x, flipped.y, flipped.width, flipped.height}),
               (std::array<double, 4>{24, 22, 16, 8}));
+    struct AreaCase {
+        const char* name;
+        Rect in;
+        std::array<double, 4> out;
+    };
+    // Below zero the minimum edges still move outward: -2.5 becomes -3, not -2.
+    for (const auto& c : std::vector<AreaCase>{{"negative coordinates", Rect(-2.5, -0.25, 2, 0.5), {-3, -1, 3, 2}},
+                                               {"already whole pixels", Rect(4, 5, 6, 7), {4, 5, 6, 7}},
+                                               {"inside one pixel", Rect(5.25, 6.25, 0.5, 0.5), {5, 6, 1, 1}},
+                                               {"just the width negative", Rect(10, 5, -2.5, 3.5), {7, 5, 3, 4}}}) {
+        const Rect r = AR::redactionArea(c.in);
+        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), c.out) << c.name;
+    }
 
     // Padding is 0.3 of the font size, with no minimum applied.
     EXPECT_DOUBLE_EQ(AR::textPadding(24), 7.2);
     EXPECT_DOUBLE_EQ(AR::textPadding(-10), -3); // the raw font size
 }
 
+TEST(RenderArithmetic, StrokeOutlineCountsPathAndJoins) {
+    // The path is 5 + 6 long, and each of the three points adds a circle of diameter 2.
+    EXPECT_NEAR(AR::strokeOutlineLength({{0, 0}, {3, 4}, {3, 10}}, 2), 11 + 3 * std::numbers::pi * 2, 1e-9);
+}
+
+TEST(RenderArithmetic, OverlongOrNaNStrokesAreNotDrawable) {
+    const double limit = AR::maximumStrokeOutlineLength;
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        double lineWidth;
+        bool drawable;
+    };
+    const std::vector<Case> cases = {
+        {"path within the limit", {{0, 0}, {0.95 * limit, 0}}, 2, true},
+        {"path past the limit", {{0, 0}, {1.05 * limit, 0}}, 2, false},
+        {"there and back: both ways count", {{0, 0}, {0.75 * limit, 0}, {0, 0}}, 2, false},
+        {"joins alone past the limit", {{0, 0}, {3, 4}}, limit / 2, false},
+        {"NaN coordinate", {{0, 0}, {NAN, 0}, {10, 0}}, 2, false},
+        {"infinite coordinate", {{0, 0}, {INFINITY, 0}}, 2, false},
+        {"NaN line width", {{0, 0}, {3, 4}}, NAN, false},
+    };
+    for (const auto& c : cases) {
+        AnnotationStyle style = AnnotationStyle::kDefault;
+        style.lineWidth = c.lineWidth;
+        EXPECT_EQ(AR::isDrawable(AnnotationShape::Freehand{c.points}, style), c.drawable) << c.name;
+    }
+}
+
 } // namespace
